The root vote behind `ChromaticRootVote` and `DiatonicRootVote` is hard to check. It changes the votes in place over three passes, so the total of one class can only be found by tracing every loop. One of its rules, about a second above the first entry, can never take effect, and one helper is named for the opposite of what it tests. I want the full vote of a class readable in one place, the dead rule gone, and the wrapping onto 12 or 7 written once. All results must stay exactly as they are.

`Vote` serves both circles, 12 semitones and 7 scale steps, and fills one vote per class in three loops. The first loop gives the base vote. The second takes a vote from a class that has a fourth above it and, for the first entry, hands that vote to the class a fourth higher. The third adds votes for a sounding fifth and for a full triad. To learn why a class ends with 2 votes, I have to follow all three loops, and also the write that another class makes to it in the second one.

That write between classes is the only thing that ties the loops together. Everything else a class gets depends on which intervals sound above it and on how far it lies from the first entry. If the handed-over vote can be expressed from the receiving side, every class can be voted on independently, and the loops are no longer needed.

It can be. The vote moves from the first entry to the class `r.fourth` above it, when that class sounds. The first entry always has a base vote of 2, so the `votes[c] > 0` test never stops it. Seen from the receiver, the condition is that its distance above the first entry is a fourth and that it sounds itself.

The order of the second loop needs care, because the receiver may lose a vote to its own fourth before or after it gains one, depending on whether its index wraps. If it were at zero before the gain, the `votes[c] > 0` test would give different results in the two orders. That does not happen: a fourth plus a fifth is a full circle, 5 + 7 = 12 and 3 + 4 = 7. The fifth of a sounding receiver is therefore the first entry, which is present, so its base vote is 1. Subtracting and adding then commute.

The same sum shows that `fourth` is not an independent rule. It is `size - fifth` on both circles, so I derive it in `Fourth()` and let a `static_assert` state the two values, 5 and 3. This makes the argument about the order part of the code rather than a coincidence of two constants.

The `second` field is dead. The third loop reads it only when `v == 0` and `c == first`. The first entry starts at 2 and can lose at most one vote in the second loop, so it arrives with 1 or 2. The test on `v` has already failed before the second matters. I drop the field and the condition, since keeping them suggests that a major second above the reference note changes something.

The helper `firstIsThirdBelow` is also misleading. It checks `first == wrap(c + t)`, which means that the first entry lies a third above `c`, as the comment over it says. In the new code the local is called `firstIsThird`, next to `hasFifth` and `hasFourth`, so that all three describe something above the candidate.

For the representation I use bits. `RecognizeChord` already gathers its notes into `chord_scoring::PitchClasses`, while `Vote` keeps a `bool present[12]`. With a set, the circle can be rotated so that bit 0 is the candidate and bit i is the interval i above it. Each rule is then a bit test: bit 0 for sounding, bit `r.fifth` for the fifth, bit `size - 1` for the class just below. The thirds become a mask, which removes the -1 placeholder that the diatonic rules need today.

The shared scoring has `IntervalsAbove`, but it is declared for pitch classes, and the vote also needs a circle of 7. I therefore give `VoteRules` its own `Above`, which rotates within `size` bits. The candidate runs from 0 to `size - 1`, so the left shift lies between 1 and `size`, and the mask removes whatever leaves the circle. I do that shift on an unsigned value, so it is well defined for any size that fits the 16 bits of the set.

I considered only splitting the three loops into three functions. That would shorten `Vote`, but it would keep the shared array being modified in stages, which is the part that is hard to check. One function that takes the intervals above a candidate and its distance from the first entry removes that state completely.

Take the classes 0, 4, 7. Today class 0 starts with 2 and gains 1 for its triad, and class 9 gets 1 in the third loop because its fifth, 4, sounds; all other votes are 0. Under the new lines, class 0 sees the intervals 0, 4 and 7 at distance 0 and gets 2 + 1 = 3. Class 9 sees 3, 7 and 10 at distance 9, which is not excluded, and nothing sounds at interval 11, so it gets 1. The winner is 0 with 3 votes either way.

Now take 7, 0, 4, where the handover matters. Today class 7 drops from 2 to 1, class 0 rises from 1 to 2 and then to 3 for its triad, and class 4 has 1 because the first entry is a minor third above it. In the new code, class 0 is at distance 5, which equals `Fourth()`, and it sounds, so its base vote of 1 becomes 2 and the triad makes it 3. Class 7 sees its fourth and ends at 1, and class 4 keeps its 1. Class 0 wins again.

The wrapping formula `((n % size) + size) % size` stands in `Vote`, in `PitchClassOf` and in `ScaleStepOf`. Once it is a member of `VoteRules`, the two public functions can call it through `kChromatic` and `kDiatonic`, and `ScaleStepOf(-8)` still gives 6. `RecognizeChord` can add each note to its set through `With`, which wraps and sets the same bit as before, so the scoring receives an identical set.

`TrackEvent.cpp` uses the chromatic vote's result as the event's root and the diatonic one's as an index into `key` to get it, so equality has to hold for every input and not just for common triads. The existing checks pin the winner for three notes and for none. A useful further test would compare the complete vote arrays for 0, 4, 7 and for 7, 0, 4, and add a case such as 0, 2, 7, where the first entry keeps its 2 votes despite the second above it. The path for no entries stays in front of all this, so it still returns 0 with every vote zero, and `std::max_element` still picks the lowest class among equals.

@@ -3,13 +3,15 @@
  * Recognition gathers the notes into a set of pitch classes plus the lowest note, leaves the
  * choice to the shared scoring, and translates the result into an index of the name table. Both
  * root votes run through one routine, given either a circle of 12 semitones or one of 7 scale
- * steps. Nothing is kept between calls.
+ * steps. It holds the notes as a set too and votes on each class by itself, from the intervals
+ * that sound above it. Nothing is kept between calls.
  */
 #include "modules/looper/track/ChordRecognition.h"
 #include "modules/looper/chords/ChordScoring.h"
 #include "modules/looper/track/TrackEvent.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The order has to follow ChordQuality, whose values index the columns; adjacent literals join, so
 // "C#" and "m7" become "C#m7".
@@ -37,6 +39,18 @@
 constexpr int kKeyRows[2][12] = { { 4, 9, 2, 7, 0, 5, 10, 3, 8, 1, 6, 11 }, { 7, 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 } };
 constexpr float kStaffSteps[12] = { 0, 0.5f, 1, 1.5f, 2, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6 };
 
+// Members of a circle as bits, the way the shared scoring holds pitch classes: bit i stands for
+// class i, or for the interval i above a class.
+using ClassSet = chord_scoring::PitchClasses;
+constexpr bool Has(ClassSet set, int i) noexcept { return ((set >> i) & 1) != 0; }
+constexpr ClassSet SetOf(std::initializer_list<int> members) noexcept
+{
+    ClassSet set = 0;
+    for (int i : members)
+        set = ClassSet(set | (1u << i));
+    return set;
+}
+
 // The shared scoring's codes in this namer's table.
 uint8_t QualityOf(uint8_t scored) noexcept
 {
@@ -56,80 +70,74 @@
 // The two root votes differ only in the size of their circle and the intervals they test.
 struct VoteRules
 {
-    // At most 12, the length of the presence array in Vote.
+    // At most 16, the bits of a ClassSet.
     int size;
     int fifth;
-    int thirds[2];     // intervals of a third (one of them unused in the diatonic vote: -1)
-    int fourth;
-    int second;        // the step whose presence keeps the first entry from a fifth's vote
-    int excluded[3];   // distances from the first entry that take no fifth's vote
+    ClassSet thirds;   // intervals of a third
+    ClassSet excluded; // distances above the first entry that take no fifth's vote
+
+    constexpr int Wrap(int n) const noexcept { return ((n % size) + size) % size; }
+    // A fourth and a fifth make up the whole circle.
+    constexpr int Fourth() const noexcept { return size - fifth; }
+    constexpr ClassSet With(ClassSet set, int n) const noexcept { return ClassSet(set | (1u << Wrap(n))); }
+    // The set turned so that class c (0..size - 1) comes to bit 0: 0, 4, 7 above 9 are 3, 7, 10.
+    constexpr ClassSet Above(ClassSet set, int c) const noexcept
+    {
+        return ClassSet(((unsigned(set) >> c) | (unsigned(set) << (size - c))) & ((1u << size) - 1u));
+    }
 };
-constexpr VoteRules kChromatic { 12, 7, { 4, 3 }, 5, 2, { 2, 5, 8 } };
-constexpr VoteRules kDiatonic { 7, 4, { 2, -1 }, 3, 1, { 1, 3, 5 } };
+constexpr VoteRules kChromatic { 12, 7, SetOf({ 3, 4 }), SetOf({ 2, 5, 8 }) };
+constexpr VoteRules kDiatonic { 7, 4, SetOf({ 2 }), SetOf({ 1, 3, 5 }) };
+static_assert(kChromatic.Fourth() == 5 && kDiatonic.Fourth() == 3, "a fourth completes a fifth");
 
-// Votes in three passes: a base vote, a correction for fourths, then additions for fifths and full
-// triads. For classes 0, 4, 7 the first entry starts with 2 and gains 1 for its triad, while 9
-// gets 1 because its fifth, 4, is present; 0 wins with 3. With no entries the result is 0 and
-// every vote is zero.
+// The whole vote of one class: above holds the intervals that sound above it (bit 0 for the class
+// itself), distance is how far it lies above the first entry, 0 for the first entry.
+int VoteFor(ClassSet above, int distance, const VoteRules& r) noexcept
+{
+    const bool sounds = Has(above, 0);
+    const bool hasFifth = Has(above, r.fifth);
+    const bool hasFourth = Has(above, r.Fourth());
+    // The first entry lies a third above: with 7 first on the chromatic circle, that holds for 3
+    // and 4.
+    const bool firstIsThird = Has(r.thirds, r.Wrap(-distance));
+
+    int vote = distance == 0 ? 2 : sounds && (hasFifth || firstIsThird) ? 1 : 0;
+    // A fourth above suggests an inverted fifth, so the first entry hands a vote to it. For 7, 0, 4
+    // the vote of 7 drops from 2 to 1 and that of 0 rises from 1 to 2, then to 3 for its triad.
+    if (vote > 0 && hasFourth)
+        --vote;
+    if (sounds && distance == r.Fourth())
+        ++vote;
+    // Lets a class win a vote through its fifth even when it is not sounding itself, unless the
+    // class just below it is present. The first entry always has a vote by now.
+    if (vote == 0 && hasFifth && !Has(r.excluded, distance) && !Has(above, r.size - 1))
+        vote = 1;
+    // A full triad counts on top of a vote given just above.
+    if (sounds && hasFifth && (above & r.thirds) != 0)
+        ++vote;
+    return vote;
+}
+
+// Votes on every class and returns the lowest one with the most votes. For classes 0, 4, 7 the
+// first entry starts with 2 and gains 1 for its triad, while 9 gets 1 because its fifth, 4, is
+// present; 0 wins with 3. With no entries the result is 0 and every vote is zero.
 int Vote(int count, const int* items, int* votes, const VoteRules& r) noexcept
 {
     std::fill(votes, votes + r.size, 0);
     if (count <= 0 || items == nullptr)
         return 0;
-    bool present[12] = {};
-    const auto wrap = [&r](int v) { return ((v % r.size) + r.size) % r.size; };
+    ClassSet sounding = 0;
     for (int i = 0; i < count; ++i)
-        present[wrap(items[i])] = true;
-    const int first = wrap(items[0]);
-    const auto at = [&](int c, int i) { return present[wrap(c + i)]; };
-    // True when the first entry is a third above c: with 7 first on the chromatic circle, that
-    // holds for 3 and 4.
-    const auto firstIsThirdBelow = [&](int c) {
-        for (int t : r.thirds)
-            if (t >= 0 && first == wrap(c + t))
-                return true;
-        return false;
-    };
-    const auto hasThird = [&](int c) {
-        for (int t : r.thirds)
-            if (t >= 0 && at(c, t))
-                return true;
-        return false;
-    };
+        sounding = r.With(sounding, items[i]);
+    const int first = r.Wrap(items[0]);
     for (int c = 0; c < r.size; ++c)
-        votes[c] = c == first ? 2 : present[c] && (at(c, r.fifth) || firstIsThirdBelow(c)) ? 1 : 0;
-    for (int c = 0; c < r.size; ++c)
-        if (votes[c] > 0 && at(c, r.fourth))
-        {
-            // A fourth above suggests an inverted fifth, so the first entry hands a vote to it.
-            // For 7, 0, 4 the vote of 7 drops from 2 to 1 and that of 0 rises from 1 to 2, then to
-            // 3 for its triad.
-            --votes[c];
-            if (c == first)
-                ++votes[wrap(c + r.fourth)];
-        }
-    for (int c = 0; c < r.size; ++c)
-    {
-        int v = votes[c];
-        // Lets a class win a vote through its fifth even when it is not sounding itself, unless
-        // the class just below it is present.
-        if (v == 0 && at(c, r.fifth) && !(c == first && at(c, r.second)))
-        {
-            const int distance = wrap(c - first);
-            if (std::find(std::begin(r.excluded), std::end(r.excluded), distance) == std::end(r.excluded)
-                && !at(c, -1))
-                votes[c] = v = 1;
-        }
-        // Adds to v, which already includes a vote given just above.
-        if (present[c] && at(c, r.fifth) && hasThird(c))
-            votes[c] = v + 1;
-    }
+        votes[c] = VoteFor(r.Above(sounding, c), r.Wrap(c - first), r);
     return int(std::max_element(votes, votes + r.size) - votes);
 }
 } // namespace chord_recognition
 
-int PitchClassOf(int n) noexcept { return ((n % 12) + 12) % 12; }
-int ScaleStepOf(int n) noexcept { return ((n % 7) + 7) % 7; }
+int PitchClassOf(int n) noexcept { return chord_recognition::kChromatic.Wrap(n); }
+int ScaleStepOf(int n) noexcept { return chord_recognition::kDiatonic.Wrap(n); }
 
 float StaffPosition(int note) noexcept
 {
@@ -172,7 +180,7 @@
     {
         const int midi = event.NoteOf(note);
         // Octave doublings set the same bit, so only the distinct classes reach the scoring.
-        classes = chord_scoring::PitchClasses(classes | (1u << PitchClassOf(midi)));
+        classes = chord_recognition::kChromatic.With(classes, midi);
         if (lowest < 0 || midi < lowest)
             lowest = midi;
     }
